The directory benchmarks measure only the ideal shape of a sync. The log is given 1 GB of capacity, so it never runs short, and the peer receives the whole stream in a single call. A real connection has a log of a few hundred kilobytes that is drained as it fills, and its bytes arrive in pieces. We want timings for writing the 1024-slot directory through a small log, including how many service turns that takes, and for decoding its stream in fixed-size pieces. The existing benchmarks should keep their names, arguments and reported counters, so that earlier figures stay comparable.

The directory is serialised through Directory::serialise, which sets the log's capacity to std::size_t{1} << 30, mounts the ports and the directory, calls service() until it returns 0, and then takes everything with one takeClosed(). On the read side, the decode benchmark passes the whole stream to the peer in one receive() call. Both are good best-case figures, but neither has the shape of a sync over a connection.

The difference matters because of what the runtime does elsewhere. A SocketEndpoint starts its log at kLogCapacity, which is 256 KB, and its comment says that a smaller log costs the scheduler a pass per fill. With 1 GB of room, the flows never have to stop for lack of space, so the cost of stopping and resuming them never appears in the benchmark. Likewise, a stream that arrives whole never leaves a partial frame waiting in the input between two calls.

On the write side I want a second directory benchmark whose log capacity is an argument. The mounting steps are the same as in serialise, so I move them into a small Directory::mountOn that takes the endpoint and the capacity. serialise then calls it with the same 1 << 30 and keeps its service loop and its final takeClosed(), so what it returns and the order of its calls stay as they are.

I could give serialise a capacity parameter and let it append each taken vector to a result. That would put the allocation and copying of the collected stream into the timed region, and a transport does not do that work. Reading closedBytes().size() and then calling closedBytesDel() is the interface the log offers to transports, and it lets the benchmark count bytes without building a stream it would throw away. The socket's own copy is deliberately not part of the figure.

The loop's end condition needs care. With a small log, service() may return 0 simply because the log is short, while flows still owe records. The existing condition, service() != 0, is therefore not enough by itself. The new loop stops only when service() returns 0 and there are no closed bytes either. If bytes are there, they are dropped from the log, and the next turn finds room again.

The two capacities I register are 64 KB and SocketEndpoint::kLogCapacity. The second follows the constant, so the benchmark keeps measuring what a socket endpoint starts with if that value is changed, although the argument in its name would change too. The first shows how the cost grows as the log shrinks. By default a record's payload is bounded at 32768 bytes, so even the 64 KB log holds a record of the largest size when it is empty.

As an example, suppose one serialisation comes to 600000 bytes. Under the present lines the capacity is 1073741824, the log is never short, and all 600000 bytes leave in one takeClosed(). With a capacity of 262144, the log should fill and be emptied about three times, and with 65536 about ten times. The exact number depends on where the scheduler stops, because room is advisory and a writer may go somewhat past the capacity. For that reason I report the turns as a passes counter, averaged over iterations, instead of leaving the reader to derive them.

The new benchmark also reports records/s and bytes/record under the same names as the full one, so the two can be read side by side. A small difference in bytes/record is to be expected. After closedBytesDel() the next record has to state its entity id again, so each time the log is emptied the stream can grow by a few bytes. That is a genuine cost of draining, and it belongs in the figure.

On the read side, the body of the decode benchmark becomes decodeDirectory, which takes the largest number of bytes to hand over per receive(). BM_DecodeFullDirectory calls it with kWholeStream, the largest std::size_t, and std::min then gives the whole stream in the first step. For a stream of 10000 bytes the present line makes one call with 10000. The new loop does the same for kWholeStream, while a fragment of 4096 gives calls of 4096, 4096 and 1808. The only extra work in the full case is a few comparisons and additions and one subtraction per iteration of the benchmark, which is nothing beside decoding the directory.

I prefer two new benchmarks to a second argument on the existing ones. Google Benchmark puts every argument into the reported name, so BM_DecodeFullDirectory/1024 would become a different name, and any comparison with saved results would lose its partner. The fragment sizes are 4 KB and 64 KB. With the smaller one a boundary falls inside a frame far more often, and the larger one is closer to what a busy socket might give in one read. Both are fixed at registration and greater than zero, so the loop always advances.

LoopbackPair can already deliver in fragments through fragmentSizeIs, and I considered using it for the decode. It would bring the sender's log, the frame-by-frame delivery and the optional tap into the timed region, and its fragments are pieces of single frames, not pieces of the stream that may span several frames. Slicing the prepared stream directly keeps the sender out of the measurement.

The comment at the top has to follow, since it lists what is measured and says that logs are emptied outside the timed region. The bounded benchmark does the opposite on purpose, and the comment should say so. No unit test is needed for a benchmark, but some checks are worth making on the first run. The fragmented and whole decodes should count the same number of records per iteration, the passes counter should be higher at 64 KB than at kLogCapacity if the directory's stream is larger than the smaller log, and the existing benchmarks should appear under unchanged names.

@@ -9,17 +9,26 @@
 //   BM_LogString4K            a 4 KB derivedName written in pieces.
 //   BM_LogFullDirectory/1024  the whole serialisation of a directory of 1024
 //                             populated slots (records/s, bytes/record).
+//   BM_LogBoundedDirectory/1024/N
+//                             the same serialisation through a log of N bytes,
+//                             emptied after each service (adds passes, the
+//                             service turns one serialisation takes).
 //   BM_DecodeFullDirectory    decode and apply of that stream on a peer,
 //                             beside BM_HandWrittenRead of the same bytes.
+//   BM_DecodeFragmentedDirectory/1024/K
+//                             the same decode, the stream received K bytes at
+//                             a time.
 //
 // Logs are emptied outside the timed region whenever they fill, so every
-// write finds room.
+// write finds room.  BM_LogBoundedDirectory instead fills its log and
+// empties it inside the timed region.
 #include <Inventory/Xcvr/SlotDir.h>
 #include <Inventory/Xcvr/Xcvr.h>
 #include <Kiv/AttrLogTransport.h>
 #include <Kiv/StreamAdapter.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -155,11 +164,16 @@
   explicit Directory(unsigned slots) : ports(vantro::tools::samplePorts(slots)) {
     vantro::tools::populateSample(*dir, slots, ports);
   }
-  // Mounts everything on a fresh endpoint and writes every record.
-  std::vector<unsigned char> serialise(Kiv::Ptr<Endpoint> const& ep) const {
-    ep->out()->capacityIs(std::size_t{1} << 30);
+  // Mounts everything on a fresh endpoint whose log holds `capacity` bytes.
+  void mountOn(Kiv::Ptr<Endpoint> const& ep, std::size_t capacity) const {
+    ep->out()->capacityIs(capacity);
     for (auto const& p : ports) ep->mount(p);
     ep->mount(dir);
+  }
+  // Mounts everything on a fresh endpoint and writes every record, the log
+  // large enough to hold them all.
+  std::vector<unsigned char> serialise(Kiv::Ptr<Endpoint> const& ep) const {
+    mountOn(ep, std::size_t{1} << 30);
     while (ep->out()->service() != 0) {
     }
     return ep->out()->takeClosed();
@@ -183,7 +197,44 @@
 }
 BENCHMARK(BM_LogFullDirectory)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFullDirectory(benchmark::State& state) {
+// The log as a connection has it: short of room again and again, and drained
+// in place by its transport (the transport's own copy is not counted).
+void BM_LogBoundedDirectory(benchmark::State& state) {
+  Directory d(static_cast<unsigned>(state.range(0)));
+  auto const capacity = static_cast<std::size_t>(state.range(1));
+  std::uint64_t records = 0, bytes = 0, passes = 0;
+  for (auto _ : state) {
+    auto ep = Kiv::make<Endpoint>(Kiv::Name("bench"), 0);
+    d.mountOn(ep, capacity);
+    for (;;) {
+      // A short log may service nothing and still owe: done only when
+      // nothing is left to take either.
+      bool const serviced = ep->out()->service() != 0;
+      std::size_t const closed = ep->out()->closedBytes().size();
+      if (!serviced && closed == 0) break;
+      ep->out()->closedBytesDel(closed);
+      bytes += closed;
+      ++passes;
+    }
+    records += ep->out()->records();
+    state.PauseTiming();
+    ep = nullptr;
+    state.ResumeTiming();
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.counters["bytes/record"] = records ? static_cast<double>(bytes) / static_cast<double>(records) : 0;
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogBoundedDirectory)
+    ->Args({1024, 64 * 1024})
+    ->Args({1024, Kiv::NboAttrLog::SocketEndpoint::kLogCapacity})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kWholeStream = ~std::size_t{0};
+
+// Decodes a directory's stream, at most `fragment` bytes (not 0) a receive.
+void decodeDirectory(benchmark::State& state, std::size_t fragment) {
   Directory d(static_cast<unsigned>(state.range(0)));
   auto src = Kiv::make<Endpoint>(Kiv::Name("bench-src"), 0);
   std::vector<unsigned char> const stream = d.serialise(src);
@@ -192,7 +243,11 @@
     state.PauseTiming();
     auto peer = Kiv::make<Endpoint>(Kiv::Name("bench-peer"), 1);
     state.ResumeTiming();
-    peer->receive(stream.data(), stream.size());
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t const n = std::min(fragment, stream.size() - at);
+      peer->receive(stream.data() + at, n);
+      at += n;
+    }
     records += peer->demuxer()->counters().records;
     state.PauseTiming();
     peer = nullptr;
@@ -200,7 +255,17 @@
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFullDirectory(benchmark::State& state) { decodeDirectory(state, kWholeStream); }
 BENCHMARK(BM_DecodeFullDirectory)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFragmentedDirectory(benchmark::State& state) {
+  decodeDirectory(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeFragmentedDirectory)
+    ->Args({1024, 4 * 1024})
+    ->Args({1024, 64 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The physical limits of the decode: copying the stream, and a hand-written
 // big-endian walk over its frames that reads every header field.
